Each timer with its own due time gets its own wake-up of the process, even when several fall due within a few milliseconds of each other. On machines that should stay idle, that is wasted work. We want an opt-in setting, the environment variable ZEM_TIMER_SLACK_MS (1 to 1000 milliseconds), that lets long timers be woken for late by less than that amount, so that neighbours share a wake-up. Timers shorter than ten times the setting must stay exact, and no timer may run early. With the variable unset or invalid, or under a virtual clock, timing stays as it is.

Arm keeps one pending wake-up and sets it for exactly the due time of the first entry in entries_. Once that wake-up has been used, the next one is set for exactly the next due time. Two entries that are due 2 ms apart therefore normally cost two wake-ups, although neither caller is likely to care about 2 ms. Nothing in these lines lets an operator trade precision for fewer wake-ups.

The choice belongs to whoever runs the process, not to each call site. TimerOptions has no fields today, and giving it one would change the interface for every caller. The process clock already takes ZEM_CLOCK_FACTOR from the environment, so a second environment variable fits the program. ZEM_TIMER_SLACK_MS is read once, at the first timer. It accepts a whole number from 1 to 1000. Any other text, including trailing characters, counts as no slack, because a mistyped tuning value should not stop a provider.

My first idea is to round the due time itself in Add. I reject it because the key also sets the pace of repeating timers: timer.h promises that each call is due a period after the one before was due. A rounded first key would shift that whole series, and a period that is not a multiple of the slack would leave the grid again anyway. Rounding the wake-up alone leaves keys, order and pace untouched. Only the moment at which the process looks at the map changes.

The wake-up time for an entry is its due time rounded up to the next multiple of the slack on the steady clock. A fixed grid is better than adding the slack to the first due time, because unrelated timers then choose the same instants without knowing of each other. Several queues in one process also meet on that grid. Rounding up means that a wake-up never comes before the due time, and the delay it causes is always less than one slack.

Slack is harmful for short timers. A 20 ms retry that waits for a 50 ms grid is no longer a 20 ms retry, and a repeating timer with a short period would lose calls. So an entry gets slack only if its delay is at least ten times the configured value. This keeps the added lateness below a tenth of the delay. ScheduleRepeated passes its period as the delay, so the same test covers repeating timers, and the slack alone can never make one of them miss a period.

Once exact and tolerant entries share the map, looking at the first entry is no longer enough. A tolerant entry may be due first and accept a late wake-up, while an exact entry due shortly after it does not. Arm therefore has to take the minimum of the acceptable wake-up times. It can stop at the first entry that is due at or after the minimum found so far, since no later entry can ask for anything earlier. The walk covers only entries that are due at or before the chosen wake-up, which is a short stretch of the map.

Take a slack of 50 ms and timers of one second each, due at 101.003 s, 101.020 s and 101.041 s. The present lines set wake-ups for 101.003, then 101.020, then 101.041, so there are three. With the new lines the first entry rounds up to 101.050, and the other two give the same value. One wake-up at 101.050 finds all three due. The first timer is 47 ms late, which is under the slack.

Now suppose that somebody adds a 30 ms timer at 101.000 s, so it is due at 101.030. It is shorter than 500 ms and stays exact. The first entry is still due at 101.003, which is before the pending 101.050, so Arm walks the map. The entries due at 101.003 and 101.020 ask for 101.050, the new one asks for 101.030, and the walk stops at 101.041. The wake-up moves to 101.030, where the two earlier timers are already due and can run as well. The timer due at 101.041 then gets 101.050 again.

The early return on first >= armed_ stays correct, because a pending wake-up still covers everything that is due at or after it. A second comparison is needed after the walk, however. With slack, the first entry is often due before armed_ while the computed wake-up equals armed_. Without that comparison, each added timer would cancel the pending wait and start an identical one. The comment above Arm speaks of an earlier first entry, so it has to change to speak of an earlier wake-up.

Under a virtual clock, entries get no slack whatever the environment says. Tests that hold time in their hand expect a timer at its exact due time, and there is no idle machine to protect. Without slack, the acceptable time of the first entry is its due time, and the walk stops at the next entry at the latest. The value given to SetAlarm or OnMachine is then the same as today, so the default behaviour is unchanged.

Two smaller points remain. A due time close to TimePoint::max() could overflow when it is rounded up, so such an entry keeps its own due time. The slack is also measured in the process's time, like every delay: with ZEM_CLOCK_FACTOR at 10, a slack of 50 ms is 5 ms on the machine. That seems right to me, since the ratio between slack and delay is what counts.

A test has to run on the real clock and set the variable before the process creates its first timer, which probably means a test process of its own. It should pin down that a long timer never runs before its due time, that a timer below the tenfold limit is not held back to the grid, and that a long repeating timer keeps its pace. Values such as 0, 1001 and "50x" should behave like an unset variable. The existing timer tests should need no change.

@@ -5,10 +5,20 @@
  * handler, posts itself again while more are due, and re-inserts repeating entries after their
  * run. Cancel and Close remove entries under the mutex and destroy the functions after it is
  * released. An arming counter voids wake-ups set before the latest Arm or Close.
+ *
+ * ZEM_TIMER_SLACK_MS (1 to 1000) in the environment lets the wake-up for a long timer come late by
+ * less than that many milliseconds, so that timers due close together share one. Due times stay as
+ * they are; only the wake-up moves.
  */
 #include "platform/provider/timer_queue.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +27,59 @@
 namespace zem {
 
 const TimerOptions TimerOptions::Default{};
+
+namespace {
+
+constexpr int kMaxSlackMs = 1000;
+
+// Only timers at least this many times as long as the slack get any, so that none is held back by
+// more than a tenth of its delay.
+constexpr int kSlackShare = 10;
+
+// What ZEM_TIMER_SLACK_MS says, read once. Zero, which is no slack, when it is unset or is not a
+// whole number within the limits.
+Duration ConfiguredSlack() {
+  static const Duration slack = [] {
+    const char* const text = std::getenv("ZEM_TIMER_SLACK_MS");
+    if (text == nullptr) return Duration::zero();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return Duration::zero();
+    if (count < 1 || count > kMaxSlackMs) return Duration::zero();
+    return Duration(std::chrono::milliseconds(count));
+  }();
+  return slack;
+}
+
+// The slack of a timer with this delay. A virtual clock keeps every timer exact.
+Duration SlackFor(Duration delay) {
+  const Duration slack = ConfiguredSlack();
+  if (delay < slack * kSlackShare || Clock::Process().IsVirtual()) return Duration::zero();
+  return slack;
+}
+
+}  // namespace
 
 struct TimerQueue::Entry final : Timer {
   void Cancel() override {
     if (const auto queue = owner.lock()) queue->Cancel(*this);
   }
 
+  // The latest time at which to wake for this entry: its due time, rounded up to a multiple of its
+  // slack. The multiples are the same for all entries, which is what brings them together.
+  TimePoint WakeBy() const {
+    const TimePoint due = key.first;
+    if (slack <= Duration::zero() || due > TimePoint::max() - slack) return due;
+    const Duration past = due.time_since_epoch() % slack;
+    return past == Duration::zero() ? due : due + (slack - past);
+  }
+
   std::weak_ptr<TimerQueue> owner;
   std::function<void()> function;
   Duration period{};
+  Duration slack{};  // zero: wake exactly when due
   Key key;
   bool cancelled = false;
 };
@@ -48,6 +102,7 @@
   entry->owner = weak_from_this();
   entry->function = std::move(function);
   entry->period = period;
+  entry->slack = SlackFor(delay);
   std::function<void()> dropped;
   std::lock_guard lock(mutex_);
   if (closed_) {
@@ -97,13 +152,21 @@
   wake_.cancel();
 }
 
-// Only an earlier first entry needs a new wake-up; a wake-up that finds nothing due arms the next one.
+// Only an earlier wake-up replaces the pending one; a wake-up that finds nothing due arms the next one.
 void TimerQueue::Arm() {
   if (entries_.empty()) return;
   const TimePoint first = entries_.begin()->first.first;
   // armed_ is the time of the pending wake-up, which also covers any later first entry.
   if (first >= armed_) return;
-  armed_ = first;
+  // An entry with slack can be due before one that has none, so the first entry alone does not
+  // decide. Entries due at or after the time found so far cannot ask for an earlier one.
+  TimePoint wake_at = TimePoint::max();
+  for (const auto& [key, entry] : entries_) {
+    if (key.first >= wake_at) break;
+    wake_at = std::min(wake_at, entry->WakeBy());
+  }
+  if (wake_at >= armed_) return;
+  armed_ = wake_at;
   const uint64_t arming = ++arming_;
   const std::weak_ptr<TimerQueue> weak = weak_from_this();
   const auto expire = [weak, arming] {
@@ -122,14 +185,14 @@
     if (alarm_ != 0) clock.CancelAlarm(alarm_);
     // The alarm does not call expire itself; it posts it to the io_context, holding a WorkToken
     // until it runs.
-    alarm_ = clock.SetAlarm(first, [this, weak, expire] {
+    alarm_ = clock.SetAlarm(wake_at, [this, weak, expire] {
       if (const auto self = weak.lock()) {
         boost::asio::post(io_, [expire, token = std::make_shared<WorkToken>()] { expire(); });
       }
     });
     return;
   }
-  wake_.expires_at(clock.OnMachine(first));
+  wake_.expires_at(clock.OnMachine(wake_at));
   wake_.async_wait([expire](const boost::system::error_code& error) {
     // A wait cancelled by a later expires_at or by Close ends with an error and is ignored.
     if (!error) expire();
